The tests check the stored form of a viewport for the fitHeight fitting alone. The other fittings (none, fitPage and fitWidth) should also be shown to keep their stored names and to read back without an error report, because saved tabs depend on those names.

The round trip test here writes a single `ViewportState`, whose text contains `"fit":"fitHeight"`, and reads it back. `FittingType` has three more values, `none`, `fitPage` and `fitWidth`, and this round trip exercises none of them. The state is kept in the saved tabs and in an extended attribute of the document, so a changed name would make `fromJSON` treat existing data as an unknown fitting. The user would lose the fitting, and the log would gain a report.

I want a table that pairs each enumerator with its literal name. Looping over the enumerators and comparing only the state read back would be shorter, but it would miss a rename applied to both writing and reading. If `fitPage` were written as `"page"` and `"page"` were also accepted on reading, that round trip would still succeed while older files stopped working. Calling `fittingTypeName` for the expected text has the same weakness, because the expectation would follow the rename. Literal strings make the stored format explicit.

The value `none` needs particular care. An unknown fitting also reads as `FittingType::none`, so comparing states cannot tell a recognised `"none"` from a rejected one. The difference is that a rejected name is reported. Each case therefore needs its own `LogCapture` and a check that `reports()` is empty. The remaining fields get values other than their defaults, such as zoom 1.5 and position (3, 4), so that the comparison also notices a reader that drops the rest of the state.

For `fitWidth`, the present round trip has no expectation at all. The new case expects the written `fit` to be `"fitWidth"`, the state to come back equal, and no report. For `none`, it expects `"none"` and again no report. The production code should already satisfy this, since its header lists these four names as the stored ones. The table uses `std::vector` and the name comparison uses `std::string`, so I include both headers directly.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,28 @@
   EXPECT_EQ(written.dump(),
             R"({"fit":"fitHeight","mostVisiblePage":17,"position":[-40.0,123456.0],"twoUpView":true,"zoom":2.5})");
   EXPECT_EQ(ViewportState::fromJSON(json::parse(written.dump())), state);
+}
+
+// Saved states contain these names, so they are spelled out here. An unknown name also reads as
+// FittingType::none, so for "none" only the absence of a report shows that it was recognised.
+TEST(ViewportState, EachFittingKeepsItsStoredNameAndIsNotReported) {
+  struct Case {
+    FittingType fit;
+    const char* name;
+  };
+  for (const Case& c : std::vector<Case>{
+           {FittingType::none, "none"},
+           {FittingType::fitPage, "fitPage"},
+           {FittingType::fitWidth, "fitWidth"},
+           {FittingType::fitHeight, "fitHeight"},
+       }) {
+    LogCapture log;
+    const ViewportState state{1.5, {3, 4}, c.fit, true, 5};
+    const json written = state.toJSON();
+    EXPECT_EQ(written.at("fit").get<std::string>(), c.name);
+    EXPECT_EQ(ViewportState::fromJSON(written), state) << c.name;
+    EXPECT_TRUE(log.reports().empty()) << c.name;
+  }
 }
 
 TEST(ViewportState, StoredValuesAreHeldToTheirBounds) {
